The test that writes to the radio under line faults claims to cover every fault the link knows, but each fault strikes only one frame in twenty. A corrupted read checksum, a corrupted read address and an unanswered END can only hit a kind of frame that a write sends very rarely. Their rounds most likely run over a clean line and pass without testing anything. Make sure these three faults really happen during the write, and let the test fail if one of them does not. The other faults keep their random pattern.

The test loops over `radiosim::kAllFaults`, installs one `FaultRule` per round with `probability` 0.05 and a delay, runs a write, and then compares the reported outcome with what the radio holds. The comment on the probability reasons that one frame in twenty is often enough to hit a write of this size several times. That holds for a fault that can spoil any answer, because a write sends a large number of block frames. It does not hold for a fault that is bound to a rare kind of frame.

Three of the faults are bound in that way. The simulator describes `CorruptChecksum` and `CorruptAddress` as changes to a read reply, and `NeverAnswerEnd` concerns only the answer to "END". A write reads the password block before it sends data, and it closes with "END", so a clean write probably contains a single frame of each of these kinds. The write frames that make up the bulk of the session give these faults no opportunity.

Take `CorruptChecksum` with one read frame in the session. Under the present rule that reply is spoiled with a chance of 0.05, so in 95 of 100 cases nothing happens. The seed is fixed at 7, which means the result does not even vary between runs: the round either always meets its fault or never does, and never is much more likely. `Run` then returns true, the last text is "text 2005", the blocks match, and the round passes without any fault on the line. `NeverAnswerEnd` has the same weakness with its one closing frame.

Raising the probability for all faults would be the wrong remedy. The value 0.05 is chosen so that a write can still get through, and a much higher value would make the block faults end most sessions early. Trying other seeds until the rare frames happen to be hit would work only by luck, and any change in the number of frames could undo it. `FaultRule` already has `frame` and `occurrence`, so I can aim the three bound faults at the frame they concern and leave the others as they are.

I aim at the first frame of the kind only, with `occurrence` set to 1 and the probability left at its default of 1.0. If every read reply were corrupted, the session could never get past the password block. It would ask the user again and again, and the scripted user probably answers with a retry, so the round might not end at all. One spoiled answer puts the link in the situation I want to test and still lets the session continue. For `CorruptChecksum` the first read reply is now corrupted for certain. For `Drop` nothing changes: no frame kind is set and the probability stays 0.05.

Aiming the rule is not enough, because the original weakness was that nobody could see it. The radio's transcript records for each frame which fault was applied to its reply, so the test can count the entries of the aimed kind that carry the fault. With `occurrence` 1 that count has to be exactly 1. If a write later stopped reading a block first, or the rule stopped matching, the count would be 0 and the round would fail instead of passing silently.

I make that count only for the three aimed faults. For the random ones a minimum number of hits would depend on the seed and on the size of the write, which is the kind of luck I want to get away from. The mapping from a fault to its frame kind goes into a small helper, so the loop does not need a list of special cases, and a fault without an entry there keeps the random treatment.

The existing checks stay as strict as they are. I still accept either outcome for each fault, since the purpose is that the message and the radio's memory agree and not that every fault is survived. A success must still end with "text 2005", and a failure with "text 2007". The comment above the test should also say that the bound faults are aimed and must strike, because the claim about every fault rests on that.

@@ -67,6 +67,27 @@
         if (entry.kind == FrameKind::Write) addresses.insert(entry.address);
     }
     return addresses;
+}
+
+// The one kind of frame whose answer a fault can spoil in a programming session; nothing for a
+// fault that can hit any answer.
+std::optional<FrameKind> OnlyFrameHitBy(Fault fault) {
+    switch (fault) {
+        case Fault::CorruptChecksum:
+        case Fault::CorruptAddress:
+            return FrameKind::Read;
+        case Fault::NeverAnswerEnd:
+            return FrameKind::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many frames of this kind had their answer spoilt by the fault, as the transcript tells.
+std::size_t AnswersHitBy(const radiosim::SimulatedRadio& radio, Fault fault, FrameKind kind) {
+    std::size_t hits = 0;
+    for (const auto& entry : radio.Transcript()) hits += entry.kind == kind && entry.fault == fault ? 1 : 0;
+    return hits;
 }
 
 // TransferPassMap counts in blocks of 16 bytes, while the transcript holds byte addresses: block
@@ -758,7 +779,8 @@
 }
 
 // Under every fault the link knows, a write reports success only when the radio holds the image
-// in every block it was to receive.
+// in every block it was to receive. A fault that only one kind of frame can meet is aimed at the
+// first such frame and must have struck it; the others fall at random.
 TEST(ProgrammingSession, WritesUnderLineFaultsNeverClaimWhatDidNotHappen) {
     for (const Fault fault : radiosim::kAllFaults) {
         SCOPED_TRACE(std::string(radiosim::FaultName(fault)));
@@ -770,12 +792,24 @@
         AddRichData(w.cfg->work, 60);
         FaultRule rule;
         rule.fault = fault;
-        // One frame in twenty on average: often enough to hit a write of this size several times,
-        // seldom enough that a write can still get through.
-        rule.probability = 0.05;
+        const std::optional<FrameKind> only = OnlyFrameHitBy(fault);
+        if (only.has_value()) {
+            // A write sends very few frames of these kinds, so a random fault would most likely
+            // miss them all. Only the first is hit, so that the session can go on after it.
+            rule.frame = only;
+            rule.occurrence = 1;
+        } else {
+            // One frame in twenty on average: often enough to hit a write of this size several
+            // times, seldom enough that a write can still get through.
+            rule.probability = 0.05;
+        }
         rule.delay = std::chrono::milliseconds(900);
         w.lw.radio.AddFault(rule);
         const bool ok = w.session.Run(kWrite);
+        // Without this count, a fault that never happened would pass as one the write withstood.
+        if (only.has_value()) {
+            EXPECT_EQ(AnswersHitBy(w.lw.radio, fault, *only), 1u) << "the fault must strike once";
+        }
         const auto texts = w.Texts();
         ASSERT_FALSE(texts.empty());
         // Either outcome is accepted for each fault. What is checked is that the message agrees
